When a table lookup gets a bad index, the subscript error it raises carries only the runtime's standard description. A report built from it does not say whether a race, a spell or an item class was asked for, which index was used, or how many rows could be read. It also does not show when a monster or spell table holds fewer rows than its stated count. We want these errors to name the kind of row, the index and the readable rows, and to mention a short table. The error number stays the same, and the text still starts with the standard description.

The bounds check itself is right. `Row` refuses a negative index, an index at or above the stated count, and an index at or above the vector's real size. What is weak is what it says afterwards. It calls `vb::Raise(vb::ErrSubscript)` with no description, so an error from the race table and an error from the spell table have identical text.

That matters because of how these errors reach a person. The program's handlers build a report from the error's description plus a module and procedure name. The procedure is the one that caught the error, which can sit well above the lookup. Rules code also chains lookups, for example by passing the result of `GeneralClassOf` straight to `GeneralClassMaxEquipped`. From the report alone, nobody can tell which of the two tables refused its index.

The cause is that `Row` never learns what it is reading. It receives a vector, an index and sometimes a count, and the element type is no substitute for a name. `ItemClassTable` and `ItemCategoryTable` are both read for a `Name` and a `Parent`, and they hold the same record type. A label derived from `T` would therefore merge exactly the two tables that are easiest to confuse. The caller of `Row` has to supply the label.

I make the label a required last parameter of both `Row` overloads rather than an optional one. With a default, a lookup written later could omit it and quietly return to the anonymous text. As a required argument, it makes the compiler insist. The labels are named constants because two of them, the item class and the general class, are each needed by two lookups and should not drift apart in spelling.

I considered catching the error in each public lookup and raising it again with more detail. That would repeat a handler nine times, and each handler would have to work out the row count again. `Row` already has the index, the count and the size at the moment of failure, so the text belongs there. Another option is to write a line to the error log from the lookup, but then one mistake would produce two records, and a caller that deliberately handles the error would still leave a trace.

`vb::Raise` already accepts a description as its second argument, and `vb::ErrorDescription` gives the standard text for a number. I put the standard text first and add the detail in brackets. The error remains a `vb::RuntimeError` with number `ErrSubscript`, so a handler that looks at the number sees no difference. The wording also stays recognisable to anyone who knows the runtime's message.

Take a monster table with a stated count of 10 and 8 rows loaded, and ask `MonsterFields` for row 8. At present the index passes the count test, fails the size test, and the error reads "Subscript out of range". With the new text it reads "Subscript out of range (monster kind 8, rows 0 to 7 of 10 stated)". That points at a table that is shorter than it claims, not at a caller that computed a wild index.

For a plain bad index, take `RaceRow(-1)` on a race table of 10 rows. Today the text is again just the standard description. The new text is "Subscript out of range (race -1, rows 0 to 9)". The value -1 is useful by itself, because it is the usual result of a search that found nothing, and `MonsterFields` already has a neighbouring comment warning about that very value.

The readable range must be the smaller of the stated count and the loaded size, since the check applies both. The monster and spell tables normally keep one spare row after the counted ones, so the vector being larger than the count is ordinary and deserves no remark. With a count of 10 and 11 rows loaded, index 10 is refused and the text says "rows 0 to 9", which is the range the lookup really allows. The stated count is mentioned only in the opposite case, when it exceeds the loaded size.

Small tables need their own wording. An empty guild table would otherwise give "rows 0 to -1", so a range with nothing in it becomes "no rows". A negative stated count ends up in the same branch, because the smaller of the two numbers is then below zero. A single readable row is described as "only row 0". Several tables start with one blank element before a system is loaded, so a lookup made too early will probably produce that text, and it is a helpful clue.

The successful path should stay as cheap as it is. I keep the text building in ordinary functions that run only once the check has failed, and the raising function is `[[noreturn]]`. A valid lookup still does the three comparisons and returns a reference into the table. Passing a `const char*` copies no text, which would not be true of a `std::string` parameter built for each call.

The longer description should not upset the retry filter. That filter reruns a step only for an error with number 0 or a blank description, and the new errors have neither, just as the old ones did. What still has to be checked is whether any code or test compares the complete description with the standard text. Such a comparison would have to look at the number or at the start of the text instead.

The public signatures stay as they are, so callers need no adjustment. `std::to_string` and `std::string` are now used directly in the helpers, so I include `<string>` here rather than rely on another header for it. The opening comment says that `Row` raises a subscript error for a bad index. That remains true, but it should also say what the error tells the reader, since this is now part of what the lookups offer.

A test should pin the number and the full text for a few cases: a negative index, an index equal to the count while a spare row is loaded, a count larger than the loaded rows, an empty table and a table of one row. It should also ask `ItemClassName` and `GeneralClassName` for a bad index and expect different labels. A check that the last valid row still returns its record guards the bounds themselves.

@@ -1,6 +1,7 @@
 /*
  * Gives the rules bounds-checked reads of the loaded game tables. Most row lookups pass through
- * Row, which raises a subscript error for a bad index, while the searches by monster ID or play id
+ * Row, which raises a subscript error for a bad index; its text names the kind of row, the index and
+ * the rows that can be read. The searches by monster ID or play id
  * report a miss through their return value. Monster rows stay as laid on file until
  * MonsterFieldsOf decodes one into a MonsterRuleFields copy. Lookups that return a reference point
  * into the loaded table itself, so the reference must not outlive that table's contents.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "client/data/game_tables.hpp"
@@ -20,15 +22,50 @@
 namespace vx {
 namespace {
 
+// What a subscript error calls a row of each table; the index follows it in the text.
+constexpr const char* kItemKindLabel = "item kind";
+constexpr const char* kRaceLabel = "race";
+constexpr const char* kGuildLabel = "guild";
+constexpr const char* kMonsterKindLabel = "monster kind";
+constexpr const char* kSpellLabel = "spell";
+constexpr const char* kItemClassLabel = "item class";
+constexpr const char* kGeneralClassLabel = "general class";
+
+// The rows a lookup can read: "rows 0 to 9", "only row 0" or "no rows". A stated count above the
+// loaded rows is added ("rows 0 to 7 of 10 stated"), since then the table is short. More rows than
+// the count is normal (a spare row) and is not mentioned.
+std::string ReadableRowsText(int count, int loaded) {
+    const int readable = std::min(count, loaded);
+    std::string text = "no rows";
+    if (readable == 1)
+        text = "only row 0";
+    else if (readable > 1)
+        text = "rows 0 to " + std::to_string(readable - 1);
+    if (count > loaded) text += " of " + std::to_string(count) + " stated";
+    return text;
+}
+
+// Raises the subscript error with the runtime's own description first and the details after it:
+// "Subscript out of range (race -1, rows 0 to 9)".
+[[noreturn]] void RaiseSubscript(const char* label, int index, int count, int loaded) {
+    std::string text = vb::ErrorDescription(vb::ErrSubscript);
+    text += " (";
+    text += label;
+    text += " " + std::to_string(index) + ", " + ReadableRowsText(count, loaded) + ")";
+    vb::Raise(vb::ErrSubscript, text);
+}
+
 // The index must be below both the stated count and the real size: with count 10 and 8 rows
-// loaded, index 8 raises instead of reading past the end.
-template <class T> const T& Row(const std::vector<T>& table, int index, int count) {
-    if (index < 0 || index >= count || index >= static_cast<int>(table.size())) vb::Raise(vb::ErrSubscript);
+// loaded, index 8 raises instead of reading past the end. The label names the row in the error.
+template <class T> const T& Row(const std::vector<T>& table, int index, int count, const char* label) {
+    const int loaded = static_cast<int>(table.size());
+    if (index < 0 || index >= count || index >= loaded) RaiseSubscript(label, index, count, loaded);
     return table[static_cast<std::size_t>(index)];
 }
 
-template <class T> const T& Row(const std::vector<T>& table, int index) {
-    return Row(table, index, static_cast<int>(table.size()));
+// For a table without a stated count: every loaded row can be read.
+template <class T> const T& Row(const std::vector<T>& table, int index, const char* label) {
+    return Row(table, index, static_cast<int>(table.size()), label);
 }
 
 // Changes only the bytes a to z; accented letters keep their case and so must match exactly.
@@ -41,15 +78,15 @@
 } // namespace
 
 const ItemRecord& ItemKind(int row) {
-    return Row(RulesData().ItemTable, row);
+    return Row(RulesData().ItemTable, row, kItemKindLabel);
 }
 
 const RaceRecord& RaceRow(int race) {
-    return Row(RulesData().RaceTable, race);
+    return Row(RulesData().RaceTable, race, kRaceLabel);
 }
 
 const GuildRecord& GuildRow(int guild) {
-    return Row(RulesData().GuildTable, guild);
+    return Row(RulesData().GuildTable, guild, kGuildLabel);
 }
 
 int GuildCount() {
@@ -81,7 +118,7 @@
 
 MonsterRuleFields MonsterFields(int row) {
     const auto& monsters = Tables().monsters;
-    return MonsterFieldsOf(Row(monsters.MonsterTable, row, monsters.MonsterCount));
+    return MonsterFieldsOf(Row(monsters.MonsterTable, row, monsters.MonsterCount, kMonsterKindLabel));
 }
 
 // Reads the ID straight from the raw entry, without decoding whole records. Test for -1 before
@@ -96,7 +133,7 @@
 
 const SpellTableEntry& SpellRow(int row) {
     const auto& spells = Tables().spells;
-    return Row(spells.SpellTable, row, spells.SpellCount);
+    return Row(spells.SpellTable, row, spells.SpellCount, kSpellLabel);
 }
 
 int SpellCount() {
@@ -112,21 +149,21 @@
 }
 
 std::string ItemClassName(int itemClass) {
-    return Row(Tables().data.ItemClassTable, itemClass).Name;
+    return Row(Tables().data.ItemClassTable, itemClass, kItemClassLabel).Name;
 }
 
 int GeneralClassOf(int itemClass) {
-    return Row(Tables().data.ItemClassTable, itemClass).Parent;
+    return Row(Tables().data.ItemClassTable, itemClass, kItemClassLabel).Parent;
 }
 
 std::string GeneralClassName(int generalClass) {
-    return Row(Tables().data.ItemCategoryTable, generalClass).Name;
+    return Row(Tables().data.ItemCategoryTable, generalClass, kGeneralClassLabel).Name;
 }
 
 // In the category table the Parent field holds the equip limit, whereas in ItemClassTable it holds
 // the general class.
 int GeneralClassMaxEquipped(int generalClass) {
-    return Row(Tables().data.ItemCategoryTable, generalClass).Parent;
+    return Row(Tables().data.ItemCategoryTable, generalClass, kGeneralClassLabel).Parent;
 }
 
 // A result of 0 is ambiguous: either row 0 matched or nothing did.
